DeleteDir can trash a folder itself or just its files, which leaves the old subfolders behind. There is no way to empty a folder and keep it. Let a whole value of 2 do that, so that a working folder can be cleared for reuse.

DeleteDir has two behaviours today. A whole value of 1 passes the folder to DeleteFileA, so the folder itself goes to the trash. Any other value trashes the files one by one and leaves the folder tree standing. A caller who wants an empty folder therefore gets either no folder or a skeleton of empty subfolders.

Take a folder /w that holds b.txt and a subfolder a containing c.txt. With whole set to 2, the present code trashes b.txt and c.txt separately and leaves /w/a in place. With the new code, /w/a goes to the trash as one item with c.txt inside it, b.txt follows, and /w remains empty. Moving a subfolder whole should also make it easier to restore than a pile of loose files.

I could trash /w with whole 1 and create it again, but that would lose the folder's mode and owner and would fail where the parent is not writable. Removing empty subfolders after the file-by-file pass would still scatter their contents in the trash. Listing just the direct entries and handing each one to DeleteFileA is simpler, and the existing loop, which stops at the first failure, serves unchanged. KvCommon_GetAllFilesInPath is not suitable for this, because it goes down into subfolders, so I need a small separate listing.

That listing refuses a path that IsPath rejects, and it reports a folder that cannot be read, so DeleteDir returns 0 in both cases before anything has moved. An empty folder gives an empty list and the result 1. The callers I know of pass 0 or 1, and those values keep their paths through the function; any caller that already passes 2 still has to be checked, since its result changes. A test should pin down that the folder survives with no entries, that the subfolder arrives in the trash with its file, and that a missing folder gives 0.

@@ -118,6 +118,22 @@
         return name;
     }
     return std::string();
+}
+
+// Collects the paths of what lies directly in a folder, subfolders included, sorted by name.
+// Returns false when IsPath rejects the folder or it cannot be read to the end.
+bool ListEntries(std::vector<std::string>& out, const std::string& folder) {
+    if (!KvStr::IsPath(folder)) {
+        return false;
+    }
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    while (!error && entry != fs::directory_iterator()) {
+        out.push_back(entry->path().string());
+        entry.increment(error);
+    }
+    std::sort(out.begin(), out.end());
+    return !error;
 }
 
 } // namespace
@@ -361,14 +377,17 @@
 }
 
 int KvCommon::DeleteDir(const std::string& path, int whole) {
-    // A whole value of 1 moves the folder itself to the trash. Any other value trashes its files
-    // one by one, leaving the folder tree, and stops at the first failure, so files already moved
-    // stay in the trash.
+    // A whole value of 1 moves the folder itself to the trash. A value of 2 empties the folder but
+    // keeps it: each direct entry is trashed as one item, a subfolder with all it holds. Any other
+    // value trashes its files one by one, leaving the folder tree. Both of these stop at the first
+    // failure, so items already moved stay in the trash.
     if (whole == 1) {
         return DeleteFileA(path);
     }
     std::vector<std::string> files;
-    if (KvCommon_GetAllFilesInPath(files, path) < 0) {
+    const bool listed = whole == 2 ? ListEntries(files, path)
+                                   : KvCommon_GetAllFilesInPath(files, path) >= 0;
+    if (!listed) {
         return 0;
     }
     for (const std::string& file : files) {
